When a check in the trace mode, graph click or sync trigger tests fails, the output says too little. A wrong command shows up as a bare number, without its argument or the packet fields behind it. A failed key check does not say what the window recorded, and the repeated-choice and demodulation loops do not say which pass failed. Keypad presses that never happen go unnoticed. A missing dialog control crashes the run, and a refused result can hang the marker test. Failures should explain themselves and always end, with every existing check kept as strict as it is.

These tests check what a key or a click writes into the command packet, so the most frequent check compares `packet.Code()` with a command code. `Code()` returns a `uint8_t`, and on a mismatch the test framework prints a character and a number on each side. The reader then has to look the number up, and still does not know which argument came with it or what the neighbouring packet fields held. That context is at hand when the check fails, so the message should carry it.

I want one function that puts the packet into words: the command by name and number, its argument, how many commands still wait, the sync trigger period and position at offsets 109 and 110, and the trace mode, detector and averaging at 140, 141 and 142. These are the offsets the tests already read. `DspCommandPacket` offers `Argument()` and `WaitingCommands()` as const reads, so describing the packet does not disturb it.

The waiting count matters because `QueueCommand` does not always put a command straight into the packet: when the packet is occupied, the command waits beside it. A test that forgets to free the packet would then read the previous code, and the bare comparison looks as if the key had queued the wrong command. With "1 waiting" in the message, that cause is easy to recognise.

For the names I prefer a small table searched in order to a `switch`. The table holds the five commands these tests expect, plus zero as "none", and any other code is shown by its number. Converting each constant with `int(...)` works whether the constants are plain integers or an unscoped enumeration, and a table would still compile if two of them shared a value.

I considered replacing the comparisons with a predicate that returns an assertion result and builds its own message. That would hide the compared values behind a helper and touch the meaning of every check. Streaming the description onto the existing `EXPECT_EQ` leaves the comparison as it is and adds text only on failure. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

Take the click with period 7 at offset 109, which must queue `kSyncTriggerMove`. Suppose the mode wrongly restarted the averaging instead, with the count 16. At present the output is two numbers. With the new text it also says "click with a period: the packet holds kAveraging" with its number, then "argument 16" and "sync trigger period 7". The period was set and the mode ignored it, which is the conclusion the reader needs.

`Enabled` has a similar gap. It fails when a key was never recorded, but does not say what was recorded, so an empty record and a record of the wrong keys look the same. When a key was recorded with the wrong state, the comparison only shows true against false. Listing the records in order, for example "118=on 111=off", separates these cases, and the order matters because the newest record decides.

The most serious weakness is the loop in the marker test, which feeds results until the redraw request, read as a signed byte, reaches 1. `Feed` asserts that a result is drawn, but a fatal assertion inside a helper returns only from that helper. If the mode refused each result and left the request alone, the value 255 would stay at −1, and the loop would report failures without end. The failure would then appear as a hung run with a huge log.

Two things have to end that loop. `ASSERT_NO_FATAL_FAILURE` around `Feed` leaves the test at the first refused result and names its number. A bound covers the other case, in which results are drawn but the request never reaches 1. I choose 256, the number of values of a byte: a request that counts up with the results passes through −1 and 0 to 1 well within that. The request probably advances by one per drawn result, so today two results should be enough. An assertion after the loop then states how many results were fed, because the marker text that follows means nothing if the holds have not started over.

The dialog checks have a different problem: they call `GetWindowText()` directly on the pointer from `GetDlgItem`. If the list were built without the expected control, that pointer would probably be null, and the test program would crash and take the remaining tests with it. A helper that reports the dialog's title and the missing id, then returns an empty text, turns the crash into an ordinary failure. The reference cast to `Multi_SelectionDlg` has a related weakness, since it throws on another kind of dialog. A pointer cast with a check says which dialog appeared instead, and the choice then reads −1, which no case expects.

The keypad answer ignores the result of `ClickDlgItem`, which returns false when a button is disabled or hidden. With "12", a second digit that could not be pressed would leave 1, and the test would complain about the period at offset 109 instead of the key. Checking each press names the digit and the whole entry. I expect this to hold today, because the expected periods 12, 30 and 0 depend on those presses arriving, and the list answers already check their own press in the same way. The press of OK gets the same check, since an unaccepted entry would otherwise also look like a wrong period.

Two loops do not identify their pass. One runs the repeated choice and Cancel through the same checks, so a failure there could belong to either. The handler is a function object and cannot be printed, so each answer needs a name beside it for the scoped trace. The demodulation loop needs only a trace derived from `expectedOn`, which is 1 for the first pass and 0 for the second.

One more check hides useful information. When the period stays unchanged, the test requires `window.statusTexts` to be empty, but a failed `empty()` only shows that it was false. Comparing with an empty vector is exactly as strict and prints the unexpected text, for instance "SA Running" where nothing should have been announced.

What must not change is what the tests accept. The sequence of keys, clicks and dialogs stays the same, and each comparison keeps its expected value. The new conditions concern only presses that have to succeed already, the kind of dialog, the presence of controls and the progress of the marker loop. To confirm the messages, it is worth falsifying one expected command code and one key state temporarily and reading the result, since nothing in a passing run shows the new text.

@@ -8,6 +8,55 @@
 
 namespace {
 
+// The enable and disable records in their order, for the message of a failed key check.
+std::string KeyRecords(const RecordingMainWindow& w)
+{
+    if (w.enabledKeys.empty())
+        return "the window recorded no keys";
+    std::string text = "the window recorded";
+    for (const auto& [key, enable] : w.enabledKeys)
+        text += " " + std::to_string(key) + (enable ? "=on" : "=off");
+    return text;
+}
+
+// A command code with its number, and with its name where these tests expect the command.
+std::string CodeText(int code)
+{
+    const std::pair<int, const char*> names[] = {
+        {0, "none"},
+        {int(CommandCode::kTraceMode), "kTraceMode"},
+        {int(CommandCode::kAveraging), "kAveraging"},
+        {int(CommandCode::kSyncTriggerMove), "kSyncTriggerMove"},
+        {int(CommandCode::kSyncTriggerPeriod), "kSyncTriggerPeriod"},
+        {int(CommandCode::kApplySetup), "kApplySetup"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// The command in the packet and the fields these tests read, for the message of a failed
+// command check.
+std::string PacketText(const DspCommandPacket& packet)
+{
+    return "the packet holds " + CodeText(packet.Code()) + ", argument " + std::to_string(packet.Argument()) + ", " +
+           std::to_string(packet.WaitingCommands()) + " waiting; sync trigger period " +
+           std::to_string(packet.Byte(109)) + ", position " + std::to_string(packet.U16(110)) + "; trace mode " +
+           std::to_string(packet.Byte(140)) + ", detector " + std::to_string(packet.Byte(141)) + ", averaging " +
+           std::to_string(packet.U16(142));
+}
+
+// The text of a dialog's control; a control that the dialog lacks fails the test and reads as
+// empty.
+std::string ControlText(CDialog& d, int controlId)
+{
+    if (CWnd* control = d.GetDlgItem(controlId))
+        return std::string(control->GetWindowText());
+    ADD_FAILURE() << "the dialog \"" << d.GetWindowText() << "\" has no control " << controlId;
+    return {};
+}
+
 // Scans the records from the newest, so the last enable or disable of the key decides; a key that
 // was never recorded fails the test.
 bool Enabled(const RecordingMainWindow& w, int key)
@@ -15,7 +64,7 @@
     for (auto it = w.enabledKeys.rbegin(); it != w.enabledKeys.rend(); ++it)
         if (it->first == key)
             return it->second;
-    ADD_FAILURE() << "key " << key << " was never enabled or disabled";
+    ADD_FAILURE() << "key " << key << " was never enabled or disabled; " << KeyRecords(w);
     return false;
 }
 
@@ -47,8 +96,10 @@
         int shownChoice = 0;
         Answer({[&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Make a choice");
-            EXPECT_EQ(d.GetDlgItem(kSelectionFirstKeyId + 1)->GetWindowText(), "3-trace: Min-Max-Hold+Real-time");
-            shownChoice = dynamic_cast<Multi_SelectionDlg&>(d).m_currentChoice;
+            EXPECT_EQ(ControlText(d, kSelectionFirstKeyId + 1), "3-trace: Min-Max-Hold+Real-time");
+            const auto* list = dynamic_cast<Multi_SelectionDlg*>(&d);
+            EXPECT_NE(list, nullptr) << "not a selection list: " << d.GetWindowText();
+            shownChoice = list ? list->m_currentChoice : -1;
             return Choose(c.choice)(d);
         }});
         std::string caption;
@@ -60,11 +111,11 @@
         EXPECT_EQ(packet.Byte(140), c.choice);
         EXPECT_EQ(packet.Byte(141), c.detector);
         EXPECT_EQ(packet.U16(142), c.averaging);
-        EXPECT_EQ(packet.Code(), CommandCode::kTraceMode);
+        EXPECT_EQ(packet.Code(), CommandCode::kTraceMode) << PacketText(packet);
         EXPECT_EQ(g_redrawRequest.load(), 255);
         // Key 111 stays enabled for modes 0 and 1 only, and key 118 for the single trace only.
-        EXPECT_EQ(Enabled(window, 111), c.choice < 2);
-        EXPECT_EQ(Enabled(window, 118), c.choice == 0);
+        EXPECT_EQ(Enabled(window, 111), c.choice < 2) << KeyRecords(window);
+        EXPECT_EQ(Enabled(window, 118), c.choice == 0) << KeyRecords(window);
         EXPECT_EQ(window.KeysRefreshed(), std::vector<int>{111});
     }
 
@@ -72,11 +123,19 @@
     packet.ClearCommand();
     // The mode is 0 after the last case, so choosing 0 again or cancelling returns 0 and queues no
     // command.
-    for (auto answer : {Choose(0), Cancel()}) {
-        Answer({answer});
+    const struct {
+        const char* name;
+        std::function<int(CDialog&)> answer;
+    } unchanged[] = {
+        {"the same choice again", Choose(0)},
+        {"Cancel", Cancel()},
+    };
+    for (const auto& u : unchanged) {
+        SCOPED_TRACE(u.name);
+        Answer({u.answer});
         std::string caption;
         EXPECT_EQ(mode->OnSoftKey11(caption), 0);
-        EXPECT_EQ(packet.Code(), 0);
+        EXPECT_EQ(packet.Code(), 0) << PacketText(packet);
     }
     ClearModalResponder();
 }
@@ -89,8 +148,16 @@
     ASSERT_EQ(mode->OnSoftKey11(caption), 1);
     ClearModalResponder();
     // The holds start over with the first results after the change.
-    while (int8_t(g_redrawRequest.load()) < 1)
-        Feed(-80.0);
+    // A byte has 256 values, so a request that counts up with the results gets to 1 within as
+    // many; a refused result or a request that stands still ends the test instead of hanging it.
+    constexpr int kMostResults = 256;
+    int results = 0;
+    while (int8_t(g_redrawRequest.load()) < 1 && results < kMostResults) {
+        ++results;
+        ASSERT_NO_FATAL_FAILURE(Feed(-80.0)) << "result " << results << " after the change of the trace mode";
+    }
+    ASSERT_GE(int(int8_t(g_redrawRequest.load())), 1)
+        << "the redraw request did not reach 1 with " << results << " results";
     // Once the redraw request, read as a signed byte, reaches 1 (the 255 from the choice reads as
     // −1), point 200 gets −10 and then −50 dB. The maximum hold keeps −10, and 850000 + 200 × 125
     // kHz puts the marker at 875 MHz.
@@ -105,16 +172,16 @@
     // argument.
     packet.SetSetting(Settings::kAveragingCount, 16);
     mode->OnGraphClick(500, 300);
-    EXPECT_EQ(packet.Code(), CommandCode::kAveraging);
-    EXPECT_EQ(packet.Argument(), 16u);
+    EXPECT_EQ(packet.Code(), CommandCode::kAveraging) << "click without a period: " << PacketText(packet);
+    EXPECT_EQ(packet.Argument(), 16u) << "click without a period: " << PacketText(packet);
     packet.ClearCommand();
 
     // A nonzero period turns the same click into a sync trigger move written at offset 110, and
     // each status line carries a running count.
     packet.SetByte(109, 7);
     mode->OnGraphClick(500, 300);
-    EXPECT_EQ(packet.Code(), CommandCode::kSyncTriggerMove);
-    EXPECT_EQ(packet.U16(110), 700);
+    EXPECT_EQ(packet.Code(), CommandCode::kSyncTriggerMove) << "click with a period: " << PacketText(packet);
+    EXPECT_EQ(packet.U16(110), 700) << "click with a period: " << PacketText(packet);
     packet.ClearCommand();
     mode->OnGraphClick(500, 300);
     EXPECT_EQ(window.statusTexts, (std::vector<std::string>{"Averaging Reset count=0", "Sync trigger move count=1",
@@ -125,7 +192,7 @@
     packet.SetByte(109, 0);
     mode->SetTraceMode(2);
     mode->OnGraphClick(500, 300);
-    EXPECT_EQ(packet.Code(), 0);
+    EXPECT_EQ(packet.Code(), 0) << "click in trace mode 2 without a period: " << PacketText(packet);
 }
 
 // Types a value on the keypad and presses OK.
@@ -134,10 +201,13 @@
     // Each digit is clicked as kNumKeyPadFirstDigitId plus its value before OK, and the range
     // label must not be empty.
     return [digits](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItem(kNumKeyPadRangeId)->GetWindowText().empty(), false);
+        EXPECT_FALSE(ControlText(d, kNumKeyPadRangeId).empty()) << "no range shown for the entry " << digits;
+        // A key that is disabled or hidden is not pressed, which would otherwise only show as a
+        // wrong value later.
         for (char c : digits)
-            d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0'));
-        d.ClickDlgItem(IDOK);
+            EXPECT_TRUE(d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0')))
+                << "key " << c << " of the entry " << digits << " was not pressed";
+        EXPECT_TRUE(d.ClickDlgItem(IDOK)) << "OK after the entry " << digits << " was not pressed";
         return d.ModalResult();
     };
 }
@@ -173,11 +243,12 @@
         EXPECT_EQ(packet.Byte(109), c.period);
         EXPECT_EQ(caption, c.period ? "SyncTrig: " + std::to_string(c.period) : std::string("SyncTrig: No"));
         if (*c.status) {
-            EXPECT_EQ(packet.Code(), CommandCode::kSyncTriggerPeriod);
+            EXPECT_EQ(packet.Code(), CommandCode::kSyncTriggerPeriod) << PacketText(packet);
             EXPECT_EQ(window.statusTexts, std::vector<std::string>{c.status});
         } else {
-            EXPECT_EQ(packet.Code(), 0);
-            EXPECT_TRUE(window.statusTexts.empty());
+            EXPECT_EQ(packet.Code(), 0) << PacketText(packet);
+            // Compared with an empty list so that a failure prints the texts.
+            EXPECT_EQ(window.statusTexts, std::vector<std::string>{});
         }
     }
     ClearModalResponder();
@@ -192,17 +263,18 @@
     EXPECT_EQ(mode->GetSoftKeyText(119), "SyncTrig: 5\nModDet: Off");
     // Starting from off, the first pass turns detection on and the second turns it off again.
     for (uint32_t expectedOn : {1u, 0u}) {
+        SCOPED_TRACE(expectedOn ? "turning the detection on" : "turning the detection off");
         packet.ClearCommand();
         Answer({[&](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItem(kSelectionFirstKeyId)->GetWindowText(), "Sync trigger (5)");
-            EXPECT_EQ(d.GetDlgItem(kSelectionFirstKeyId + 1)->GetWindowText(),
+            EXPECT_EQ(ControlText(d, kSelectionFirstKeyId), "Sync trigger (5)");
+            EXPECT_EQ(ControlText(d, kSelectionFirstKeyId + 1),
                       expectedOn ? "Turn ON Demod Detection" : "Turn OFF Demod Detection");
             return Choose(1)(d);
         }});
         std::string caption;
         EXPECT_EQ(mode->OnSoftKey13(caption), 1);
         EXPECT_EQ(Setup(SpectrumSetup::kModDetOn), expectedOn);
-        EXPECT_EQ(packet.Code(), CommandCode::kApplySetup);
+        EXPECT_EQ(packet.Code(), CommandCode::kApplySetup) << PacketText(packet);
         EXPECT_EQ(caption, expectedOn ? "SyncTrig: 5\nModDet: On" : "SyncTrig: 5\nModDet: Off");
     }
     // The first item opens the period keypad.
@@ -214,7 +286,7 @@
     // new period.
     EXPECT_EQ(DialogsShown(), 2);
     EXPECT_EQ(packet.Byte(109), 9);
-    EXPECT_EQ(packet.Code(), CommandCode::kSyncTriggerPeriod);
+    EXPECT_EQ(packet.Code(), CommandCode::kSyncTriggerPeriod) << PacketText(packet);
     ClearModalResponder();
 }
 
